In the main form's mode switching, what belongs to a working mode is written out in several places. setState names each customer's menu entries, its default mode and a separate list of entries to hide, while set_g_dbMode pairs modes with frames and menu entries again. Adding or moving a mode means changing these places consistently, and a missed one leaves a wrong entry showing. Please have each mode's frames and entry, and each customer's modes, stated once and used by both functions. Visible frames and entries, default modes, batch rotate and trap steps must stay as they are today.

setState and set_g_dbMode both need to know which menu entry belongs to which mode, and today each one spells that out for itself. setState does it through lists of QAction pointers, one group per customer state. set_g_dbMode does it through a switch that passes a frame and an entry to a helper for every mode. Nothing connects the two, so their agreement rests on whoever edits them last.

There is a third copy of part of this knowledge. At step 1 setState shows mnuMARG and then hides twelve other entries by name, so that each state starts from the same base. If a new entry is added to a group but forgotten in this hide list, it stays visible after the customer changes, because nothing hides it again. That failure would be silent: no error is raised and the default customer still looks right.

The default mode has the same weakness. In the STATE_NY case, set_g_dbMode(MODE_NYRG) stands beside a list of actions, and only the similar names suggest that mnuNYRG is the entry of MODE_NYRG. One could set a default whose entry is not in the group, and the code would give no hint of the mistake.

I want two descriptions that both functions read. The first, modeView, gives for a mode its paper frame, its e-file frame if it has one, its menu entry, and the two peculiarities that the switch in set_g_dbMode handles separately. The second, stateModes, gives the modes of a customer state with the default one first. A state's menu entries then follow from its modes, so setState no longer has to name them.

I consider static tables, but the frames and actions are members of a FrmMain instance, and the forms layer drops a default instance on unload and creates a fresh one on next use. A table of stored pointers could therefore outlive the window it points into. Pointers to members would avoid that, but the frames are declared as QGroupBox pointers and the struct would need more type machinery than thirteen rows deserve. A small function that takes the form and returns a struct by value reads like the present switch and holds no stale state.

For the base in setState I use databaseEntries(), which the form declares as its thirteen Database menu entries in menu order. Those are the twelve entries in the hide list plus mnuMARG, so setting each one visible exactly when it is mnuMARG gives the same base. An entry that joins databaseEntries() is then hidden between states without setState having to know about it.

The order of work in setState matters. In the three states that honour selectDefault, the mode is selected before the group's entries are shown, and STATE_FHS selects its mode first as well. I keep that order: select the first mode of the list, then show the entries. STATE_FHS ignores selectDefault, so the condition has to accept either selectDefault or that state. Since state is a reference and startup passes g_APP_STATE itself, it is also good that both the list and the condition read it before set_g_dbMode runs.

An unknown state needs care. The present default case does nothing, so only mnuMARG remains visible and the mode stays as it is, even when selectDefault is true. It would be tempting to let an unknown state fall back to a list holding MODE_MARG, but then selectDefault would start selecting a mode. I return an empty list instead, and setState skips both the selection and the final mnuMARG step for it.

That final step replaces the three separate calls that hide mnuMARG for STATE_NY, STATE_ME_UPD and STATE_FHS. For a known state, mnuMARG stays visible only if MODE_MARG is among its modes, which is true of STATE_MA alone. With setState(STATE_NY, false), the present code shows mnuNYCR, mnuNYMD, mnuNYRG, mnuNYBS and mnuNYBR, hides mnuMARG and leaves g_dbMode alone. The new code takes the list MODE_NYRG, MODE_NYCR, MODE_NYMD, MODE_NYBS, MODE_NYBR, shows the same five entries, and hides mnuMARG because the list does not contain MODE_MARG. With selectDefault true, both select MODE_NYRG.

In set_g_dbMode the split between showDualFrame and showSingleFrame becomes a question about the data: a mode with an e-file frame goes to the first, a mode with only a paper frame to the second, and an unknown mode has neither and shows nothing. I keep both helpers and their arguments as they are. Take set_g_dbMode(MODE_MALC): today it calls showDualFrame with fraMALC, fraMARGElectronic and mnuMALC, and modeView returns those same three pointers, so the call is identical. The choice between the two frames still follows gdtCurrentDocType inside the helper. The comments about shared frames move along with the rows, since that is where a reader would otherwise suspect a typing mistake.

Two modes do something extra. MODE_MALCP disables mnuBatchRotate after its frame is shown, and MODE_NYBR empties ezTreeView after passing step 7. I carry these as flags in the description. I could set mnuBatchRotate straight from the flag at step 5, but showing the frame may run the selector's handler in between, so I leave the enable at step 5 and disable after the frame, exactly as now. Step 7 must also remain exclusive to MODE_NYBR, because a TrapLog records every step passed and a test may compare the sequence.

The lookup keeps using g_dbMode after the store, as the switch does, and the comment there needs to speak of a lookup instead of a switch. The last part of set_g_dbMode, which calls new_bkPg only when the selector index is the same as before, is not affected. No signature changes, so startup, the configuration form and the paper store call these functions as before.

I leave the tab order in set_taborder where it is. It is a different kind of data, a list of input fields that also follows gdtCurrentDocType, and putting it into the mode description would make each row long and would build field lists whenever setState only wants an entry. The duplication I am after is the one between frames, entries and customer groups.

A test should pin the set of visible Database entries for each of the four states and for one unknown state, each with selectDefault true and false, along with the resulting g_dbMode. STATE_FHS with selectDefault false and the unknown state with selectDefault true are the two rows most likely to break. For set_g_dbMode, every mode should be checked for its frame and its ticked entry, with MODE_MALC under both document types, and mnuBatchRotate should be off for MODE_MALCP and on again after the next mode. The trap steps of MODE_NYBR should run 1 to 8, and those of any other mode should skip 7.

@@ -6,6 +6,10 @@
  * set_taborder also stores the mode and numbers the tab order of that mode's fields. Paper or
  * e-file frames and field orders follow gdtCurrentDocType, and a failure goes to
  * reportCurrentError with the last Trap step.
+ *
+ * modeView describes the frames and the menu entry of each mode, and stateModes lists the modes
+ * of each state. setState and set_g_dbMode both work from these two, so a mode's entry and a
+ * state's group are stated once.
  */
 #include "core/mode.h"
 
@@ -14,6 +18,55 @@
 #include "core/state.h"
 #include "ui/frmMain.h"
 #include "ui/mainprocs.h"
+
+namespace {
+
+// How the main window shows one mode.
+struct ModeView {
+    QWidget *paper = nullptr;      // null for an unknown mode
+    QWidget *electronic = nullptr; // null when the mode has no e-file variant
+    QAction *entry = nullptr;      // its Database menu entry, null for an unknown mode
+    bool batchRotate = true;       // false: the mode turns batch rotate off
+    bool emptyTree = false;        // true: the mode starts with no image in the tree view
+};
+
+// The view is looked up on the form at each call and not kept, as the form may be created afresh.
+ModeView modeView(FrmMain &f, qint16 mode)
+{
+    switch (mode) {
+    case MODE_MARG: return {f.fraMARG, f.fraMARGElectronic, f.mnuMARG};
+    case MODE_MERG_UPD: return {f.fraMARG, f.fraMARGElectronic, f.mnuMERG};
+    // MALC in e-file shows the MARG electronic frame.
+    case MODE_MALC: return {f.fraMALC, f.fraMARGElectronic, f.mnuMALC};
+    case MODE_NYRG: return {f.fraNYRG, f.fraNYRGElectronic, f.mnuNYRG};
+    // MEBS, MARGBS and NYBS share one frame, as NYMD and NYCR share fraNYRG; only the checked
+    // entry differs.
+    case MODE_MEBS: return {f.fraMEBS, nullptr, f.mnuMEBS};
+    case MODE_MARGBS: return {f.fraMEBS, nullptr, f.mnuMARGBS};
+    case MODE_NYBS: return {f.fraMEBS, nullptr, f.mnuNYBS};
+    case MODE_NYMD: return {f.fraNYRG, nullptr, f.mnuNYMD};
+    case MODE_NYCR: return {f.fraNYRG, nullptr, f.mnuNYCR};
+    case MODE_MACC: return {f.fraMACC, nullptr, f.mnuMACC};
+    case MODE_MALCP: return {f.fraMALCP, nullptr, f.mnuMALCP, false};
+    case MODE_FHS: return {f.fraFHS, nullptr, f.mnuFHS};
+    case MODE_NYBR: return {f.fraNYBR, nullptr, f.mnuNYBR, true, true};
+    default: return {};
+    }
+}
+
+// The modes a state offers in the menu, its default mode first. An unknown state has none.
+QList<qint16> stateModes(qint16 state)
+{
+    switch (state) {
+    case STATE_MA: return {MODE_MARG, MODE_MALC, MODE_MALCP, MODE_MARGBS, MODE_MACC};
+    case STATE_NY: return {MODE_NYRG, MODE_NYCR, MODE_NYMD, MODE_NYBS, MODE_NYBR};
+    case STATE_ME_UPD: return {MODE_MERG_UPD, MODE_MEBS};
+    case STATE_FHS: return {MODE_FHS};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void setState(const qint16 &state, bool selectDefault)
 {
@@ -23,44 +76,19 @@
         at(1);
         // This starts from a base where only mnuMARG is shown. Each state then shows its own
         // group, so an unknown state leaves just mnuMARG.
-        f.mnuMARG->setVisible(true);
-        for (QAction *a : {f.mnuMERG, f.mnuMEBS, f.mnuMALC, f.mnuMALCP, f.mnuMACC, f.mnuNYCR,
-                           f.mnuNYMD, f.mnuNYRG, f.mnuFHS, f.mnuMARGBS, f.mnuNYBS, f.mnuNYBR})
-            a->setVisible(false);
+        for (QAction *a : f.databaseEntries())
+            a->setVisible(a == f.mnuMARG);
         at(2);
-        switch (state) {
-        case STATE_MA:
-            // The mode is selected before the menus change; with selectDefault false the current
-            // mode stays.
-            if (selectDefault)
-                set_g_dbMode(MODE_MARG);
-            for (QAction *a : {f.mnuMALC, f.mnuMARG, f.mnuMALCP, f.mnuMARGBS, f.mnuMACC})
-                a->setVisible(true);
-            break;
-        case STATE_NY:
-            if (selectDefault)
-                set_g_dbMode(MODE_NYRG);
-            for (QAction *a : {f.mnuNYCR, f.mnuNYMD, f.mnuNYRG, f.mnuNYBS, f.mnuNYBR})
-                a->setVisible(true);
-            // NY, ME_UPD and FHS hide mnuMARG again after the base showed it.
-            f.mnuMARG->setVisible(false);
-            break;
-        case STATE_ME_UPD:
-            if (selectDefault)
-                set_g_dbMode(MODE_MERG_UPD);
-            f.mnuMERG->setVisible(true);
-            f.mnuMEBS->setVisible(true);
-            f.mnuMARG->setVisible(false);
-            break;
-        case STATE_FHS:
-            // FHS sets its mode whether or not selectDefault asks for it.
-            set_g_dbMode(MODE_FHS);
-            f.mnuFHS->setVisible(true);
-            f.mnuMARG->setVisible(false);
-            break;
-        default:
-            break;
-        }
+        const QList<qint16> modes = stateModes(state);
+        // The mode is selected before the group is shown; with selectDefault false the current
+        // mode stays, except that FHS sets its mode whether or not selectDefault asks for it.
+        if (!modes.isEmpty() && (selectDefault || state == STATE_FHS))
+            set_g_dbMode(modes.first());
+        for (qint16 mode : modes)
+            modeView(f, mode).entry->setVisible(true);
+        // A known state without MARG among its modes hides mnuMARG again after the base showed it.
+        if (!modes.isEmpty())
+            f.mnuMARG->setVisible(modes.contains(MODE_MARG));
     } catch (...) {
         reportCurrentError(QStringLiteral("setState"), at);
     }
@@ -108,7 +136,7 @@
         // the selector.
         const int before = f.cboCurrentDocType->listIndex();
         at(2);
-        // The mode is stored before the frames are redrawn; the switch below reads it back.
+        // The mode is stored before the frames are redrawn; the lookup below reads it back.
         g_dbMode = mode;
         at(3);
         // Every frame is hidden and every check cleared first, so only the chosen mode's frame and
@@ -120,33 +148,17 @@
         // Batch rotate is on in every mode but MALCP, which turns it off below.
         f.mnuBatchRotate->setEnabled(true);
         at(6);
-        switch (g_dbMode) {
-        case MODE_MARG: showDualFrame(f, f.fraMARG, f.fraMARGElectronic, f.mnuMARG); break;
-        case MODE_MERG_UPD: showDualFrame(f, f.fraMARG, f.fraMARGElectronic, f.mnuMERG); break;
-        // MALC in e-file shows the MARG electronic frame.
-        case MODE_MALC: showDualFrame(f, f.fraMALC, f.fraMARGElectronic, f.mnuMALC); break;
-        case MODE_NYRG: showDualFrame(f, f.fraNYRG, f.fraNYRGElectronic, f.mnuNYRG); break;
-        case MODE_MEBS: showSingleFrame(f, f.fraMEBS, f.mnuMEBS); break;
-        // MEBS, MARGBS and NYBS share one frame, as NYMD and NYCR share fraNYRG; only the checked
-        // entry differs.
-        case MODE_MARGBS: showSingleFrame(f, f.fraMEBS, f.mnuMARGBS); break;
-        case MODE_NYBS: showSingleFrame(f, f.fraMEBS, f.mnuNYBS); break;
-        case MODE_MACC: showSingleFrame(f, f.fraMACC, f.mnuMACC); break;
-        case MODE_MALCP:
-            showSingleFrame(f, f.fraMALCP, f.mnuMALCP);
+        // An unknown mode has no frames, so everything stays hidden and unchecked.
+        const ModeView view = modeView(f, g_dbMode);
+        if (view.electronic)
+            showDualFrame(f, view.paper, view.electronic, view.entry);
+        else if (view.paper)
+            showSingleFrame(f, view.paper, view.entry);
+        if (!view.batchRotate)
             f.mnuBatchRotate->setEnabled(false);
-            break;
-        case MODE_NYMD: showSingleFrame(f, f.fraNYRG, f.mnuNYMD); break;
-        case MODE_NYCR: showSingleFrame(f, f.fraNYRG, f.mnuNYCR); break;
-        case MODE_FHS: showSingleFrame(f, f.fraFHS, f.mnuFHS); break;
-        case MODE_NYBR:
-            showSingleFrame(f, f.fraNYBR, f.mnuNYBR);
+        if (view.emptyTree) {
             at(7);
-            // The NYBR frame starts with no image in the tree view.
             f.ezTreeView->setImageFile(QString());
-            break;
-        default:
-            break;
         }
         at(8);
         // A changed selection has already reset the workspace through the selector's handler.
